The start-up tests leave gaps where input is partial or sits right at a limit. For the saved position, they do not cover a settings file with only one coordinate, a value that is no number or only starts with one, or the window's vertical placement. On a desktop of several monitors, the exact far edges are untested. For the program path, the first directory too long for the help file name, a program in the root directory, and help paths with mixed separators are missing. Please cover these cases, so that an off-by-one or a half-applied default cannot slip in unnoticed.

The saved-position cases take `x` and `y` as nullable strings, where null means the key is not written. The null row I have is `{nullptr, nullptr, 150, 100}`, so the two coordinates always go missing together. The comment on `PositionCase` reflects that by saying that a null gives the default position, which is too broad: with X saved as 500 and no Y, the expected result is 500, 100, not 150, 100. I want rows with one null and a comment that speaks of one coordinate at a time.

Unreadable text is the other input a hand-edited settings file can hold. The profile interface documents that an integer read gives 0 when the text holds no number and otherwise takes the leading digits. So "abc" for X with 300 for Y should start at 0, 300, and "30px" should start at 30. Neither value is beyond the 1024 x 768 screen, so no reset applies. I am assuming the position goes through that integer read, which is probable; a plain text conversion of the same strings would give the same numbers anyway.

The parameterised test also compares `windowX` and `windowY` in the state, but on the window itself it compares only `x`. If start-up passed a wrong Y to the window's creation, every row would still pass. Comparing `f.h.window.y` with `c.expectY` closes that gap for the existing rows as well as the new ones, which is why I prefer it to a separate test.

For several monitors, the present rows put X at 2500 and 2945 on a desktop whose right bound is 2944, so the bound itself is skipped. On a single screen the limit is inclusive, and the position check probably uses the same comparison for the larger rectangle, so 2944, 1080 should stay. The more interesting case is the monitor to the left, with the rectangle -1920 to 1024. Its width is 2944 but its right edge is 1024. The existing X of -1500 passes whichever of the two the check uses. An X of 1025 tells them apart: a comparison against the width would keep it, while the right edge demands a reset to 150, 100. I pair it with 1024, which must stay.

The monitor above gets the same treatment vertically. Its rectangle runs from -1200 to 1080, and the present row only checks that 1081 is reset. I want 1080 to stay, and also a Y of -1100, which lies on the upper monitor and must not be taken for an invalid value. I leave positions beyond the left or top bound alone, because the documented rule resets only what exceeds the width or the height, and a test should not invent a stricter one.

The help path has a 128-byte budget. The row that fits uses a directory of 116 characters, and 116 + 11 + 1 is exactly 128. The sharpest counterpart is a directory of 117 characters, where the sum is 129 and the result must be the directory followed by "?". With both neighbours of the limit pinned, a comparison that is off by one in either direction fails a check.

A program in the root directory is a classic edge for a backward search for a separator, because in "/orvanta" the slash is the first character. A loop that stops before index 0 would miss it. The directory should be "/" and the help file "/orvanta.hlp"; on a drive, "C:\orvanta.exe" should give "C:\" and "C:\orvanta.hlp". The help path also accepts a colon as a separator, so I check that a later slash wins over it: "A:sub/orvanta.exe" must become "A:sub/orvanta.hlp", and backslash and slash must each win when they come last.

I considered a path with no separator at all, but the documented contract does not say what the module directory should then be, so I leave it out. All the expectations rest on documented behaviour, and no program code has to change. The new position rows go at the end of their list, so the existing parameter indices keep their meaning, and the desktop rows go before the empty rectangle, which stays last.

@@ -79,7 +79,8 @@
     EXPECT_EQ(f.h.window.height, 132);
 }
 
-// A null x or y means that setting is not written, so the default position must result.
+// A null x or y means that setting is not written, so that coordinate starts from its default
+// (X 150, Y 100) whether or not the other one is saved.
 struct PositionCase {
     const char* x;
     const char* y;
@@ -99,6 +100,7 @@
     EXPECT_EQ(f.s().windowX, c.expectX);
     EXPECT_EQ(f.s().windowY, c.expectY);
     EXPECT_EQ(f.h.window.x, c.expectX);
+    EXPECT_EQ(f.h.window.y, c.expectY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, SavedPosition,
@@ -107,7 +109,13 @@
                                            PositionCase{"500", "769", 150, 100},
                                            PositionCase{"500", "768", 500, 768},
                                            PositionCase{"-40", "-20", -40, -20},  // partly off the screen
-                                           PositionCase{nullptr, nullptr, 150, 100}));
+                                           PositionCase{nullptr, nullptr, 150, 100},
+                                           PositionCase{"500", nullptr, 500, 100},  // only X saved
+                                           PositionCase{nullptr, "300", 150, 300},  // only Y saved
+                                           PositionCase{nullptr, "769", 150, 100},
+                                           PositionCase{"1025", "-20", 150, 100},
+                                           PositionCase{"abc", "300", 0, 300},      // no number reads as 0
+                                           PositionCase{"30px", "300", 30, 300}));  // the leading digits count
 
 // start() still returns 0 when the class or the window fails, and neither the port nor the
 // settings are touched.
@@ -173,6 +181,11 @@
         {{0, 0, 2944, 1080}, "2500", "900", 2500, 900},     // second monitor to the right
         {{0, 0, 2944, 1080}, "2945", "900", 150, 100},      // beyond it
         {{-1920, 0, 1024, 1080}, "-1500", "300", -1500, 300}, // monitor to the left
+        {{0, 0, 2944, 1080}, "2944", "1080", 2944, 1080},   // equal to both far edges stays
+        {{-1920, 0, 1024, 1080}, "1024", "300", 1024, 300},
+        {{-1920, 0, 1024, 1080}, "1025", "300", 150, 100},  // the right edge counts, not the width
+        {{0, -1200, 1920, 1080}, "300", "-1100", 300, -1100}, // monitor above
+        {{0, -1200, 1920, 1080}, "300", "1080", 300, 1080},
         {{0, -1200, 1920, 1080}, "300", "1081", 150, 100},
         {{0, 0, 0, 0}, "1025", "700", 150, 100},            // no virtual screen: the primary one
     };
@@ -220,6 +233,32 @@
     std::string fits = "C:\\" + std::string(112, 'd') + "\\";  // 116 + 11 + 1 = 128 fits exactly
     buildHelpFilePath(f.app, fits + "o.exe");
     EXPECT_EQ(std::string(f.s().helpFilePath), fits + "orvanta.hlp");
+    std::string oneOver = "C:\\" + std::string(113, 'd') + "\\";  // 117 + 11 + 1 = 129, one too many
+    buildHelpFilePath(f.app, oneOver + "o.exe");
+    EXPECT_EQ(std::string(f.s().helpFilePath), oneOver + "?");
+}
+
+// The last separator may be the path's very first character, and it is still kept.
+TEST(Startup, ProgramInTheRootDirectoryKeepsTheRoot) {
+    PanelFixture f;
+    buildModuleDirectory(f.app, "/orvanta");
+    EXPECT_STREQ(f.s().moduleDirectory, "/");
+    buildHelpFilePath(f.app, "/orvanta");
+    EXPECT_STREQ(f.s().helpFilePath, "/orvanta.hlp");
+    buildModuleDirectory(f.app, "C:\\orvanta.exe");
+    EXPECT_STREQ(f.s().moduleDirectory, "C:\\");
+    buildHelpFilePath(f.app, "C:\\orvanta.exe");
+    EXPECT_STREQ(f.s().helpFilePath, "C:\\orvanta.hlp");
+}
+
+TEST(Startup, HelpPathWithMixedSeparatorsIsCutAtTheLastOfAnyKind) {
+    PanelFixture f;
+    buildHelpFilePath(f.app, "C:\\Orvanta/sub\\orvanta.exe");
+    EXPECT_STREQ(f.s().helpFilePath, "C:\\Orvanta/sub\\orvanta.hlp");
+    buildHelpFilePath(f.app, "C:\\Orvanta\\sub/orvanta.exe");
+    EXPECT_STREQ(f.s().helpFilePath, "C:\\Orvanta\\sub/orvanta.hlp");
+    buildHelpFilePath(f.app, "A:sub/orvanta.exe");  // the slash comes after the colon
+    EXPECT_STREQ(f.s().helpFilePath, "A:sub/orvanta.hlp");
 }
 
 // A 300-character path is cut within the 128-byte buffers, the skin is not found under the cut
